Opening the service pipe always passes 0 as the greeting time-out, so the wait for an agent that does not answer is whatever the context's own read/write time-out is. An administrator who needs a shorter or longer wait has no way to set one. Support an optional 4-byte "OpenTimeout" value, in milliseconds, beside "AgentPort" in the agent's registry key. A changed or removed value should take effect at the next connect. A missing value, 0, or one above ten minutes should keep today's wait, and a value that is too long should be mentioned in the log.

Connect builds its connection record with one open attempt and a literal 0 for the time-out, and the comment above it says that 0 keeps the context's own read/write time-out. That is a reasonable default, but it is also the only choice. If the agent accepts the pipe and then stalls during the greeting, the caller waits for as long as the context's general setting allows, and nothing on the machine can change that for the open alone.

The agent's registry key already carries one optional setting, "AgentPort", which the detection function reads and stores in a process-wide atomic. The comment at the top says that Connect runs the detection before each open, so that a reconnect picks up a changed port. A time-out stored by the same detection gets the same refresh without a second opening of the key. I therefore add a second atomic, g_openTimeoutMs, which starts at 0, and pass it to the record in place of the literal.

I consider two alternatives. A time-out parameter on Connect would change a declaration that other files use, and each caller would then need a policy of its own. A configurable number of attempts would also address a slow agent, but Connect is documented as making no retry, and repeated attempts would lengthen a stall instead of bounding it. The record already has a time-out argument, so I use that and leave the attempt count at 1.

QueryAgentPort does almost what the new value needs: it accepts exactly four bytes, ignores the registry type and decodes little-endian. Only the value name is fixed. I turn it into QueryDword with the name as a parameter, so both settings follow one rule. The port lookup passes L"AgentPort" and gets the same answers as before. One consequence of ignoring the type is that a one-character string with its terminator is also four bytes long. The string "5" therefore reads as 53 ms, just as it would read as port 53 today. I prefer that consistency to a stricter rule for one of the two values.

The range needs care, because the registry number is a DWORD while the record takes a LONG. Without a check, FF FF FF FF would become -1 in the record, and I do not want to depend on how the transport treats a negative time-out. I set the upper limit at 600000 ms, which is ten minutes, and treat anything larger as absent, with a log line that gives the rejected number. Clamping to the limit would be possible, but a number that large is more likely a mistake or an attempt at "infinite" than a request for exactly ten minutes.

Take the bytes 88 13 00 00 under "OpenTimeout", which is 5000. Under the present lines the value is never read and the record gets 0. Under the new lines QueryOpenTimeout returns 5000 and the record gets 5000. With FF FF FF FF, the number 4294967295 exceeds 600000, so the function logs it and returns 0, and the record is the same as today.

The detection has to store the result even when it is 0. Otherwise, deleting "OpenTimeout" would leave the earlier number in force until the process ends, which is the problem the port's reset to its default avoids. The assignment therefore runs for both port outcomes, just before the key is closed. An object that is already connected keeps its context when it is initialised again, so a new value matters to it only at the next real open, such as a reconnect. When the value is absent or in range, no extra log line appears, so the existing trace stays as it is.

A test should set "OpenTimeout" to a short value, let a pipe peer accept without sending a greeting, and check that Connect fails at about that time. It should then remove the value and check that the next open no longer uses it. Other useful cases are 600000 and 600001, where only the second is logged, and a value of the wrong size. Whether the manager applies the record's time-out to a pipe exactly as to a socket still has to be checked, although the record probably makes no distinction.

@@ -1,8 +1,9 @@
 /*
  * Finds the agent through its registry key, remembers the agent port in a process-wide atomic and
  * opens or closes one XML-RPC client context on the service pipe. DetectVaultionproService is the
- * only writer of the shared port, and Connect runs it before each open, so a reconnect picks up a
- * changed "AgentPort" and fails with VM_E_AGENT_NOT_INSTALLED once the key is gone. The cookie
+ * only writer of the shared port and open time-out, and Connect runs it before each open, so a
+ * reconnect picks up a changed "AgentPort" or "OpenTimeout" and fails with
+ * VM_E_AGENT_NOT_INSTALLED once the key is gone. The cookie
  * that OpenClientContext fills in is what the service stubs are built on, and Disconnect hands it
  * back to the manager.
  */
@@ -28,19 +29,41 @@
 // Shared by every connection in the process; holds the default until a detection stores a value.
 std::atomic<DWORD> g_agentPort{CVmVaultionproServiceConnection::kDefaultAgentPort};
 
-// The port when the value holds exactly 4 bytes (its type is not looked at).
-bool QueryAgentPort(HKEY key, DWORD& port)
+// The longest "OpenTimeout" that is used; a larger one counts as absent.
+constexpr DWORD kMaxOpenTimeoutMs = 10 * 60 * 1000;
+
+// Milliseconds for the greeting of an open, stored by the detection like the port; 0 keeps the
+// context's own read/write time-out.
+std::atomic<LONG> g_openTimeoutMs{0};
+
+// The number when the named value holds exactly 4 bytes (its type is not looked at).
+bool QueryDword(HKEY key, const wchar_t* name, DWORD& number)
 {
     // Exactly four bytes: a larger value fails the query itself, a smaller one fails the size
     // check.
     BYTE data[sizeof(DWORD)] = {};
     DWORD size = sizeof data;
-    if (RegQueryValueExW(key, L"AgentPort", nullptr, nullptr, data, &size) != ERROR_SUCCESS || size != sizeof data) {
+    if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS || size != sizeof data) {
         return false;
     }
     // Read as little-endian, e.g. bytes 76 17 00 00 give 6006.
-    port = vmplat::ReadLe<DWORD>(data);
+    number = vmplat::ReadLe<DWORD>(data);
     return true;
+}
+
+// The key's "OpenTimeout", or 0 when it is absent or too long.
+LONG QueryOpenTimeout(HKEY key)
+{
+    DWORD timeout = 0;
+    if (!QueryDword(key, L"OpenTimeout", timeout)) return 0;
+    // The limit also keeps the number within LONG, which the connection record takes.
+    if (timeout > kMaxOpenTimeoutMs) {
+        VmLogMessage(
+            "   CVmVaultionproServiceConnection::DetectVaultionproService() - open time-out is too long, ignored=",
+            timeout);
+        return 0;
+    }
+    return static_cast<LONG>(timeout);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
             "   CVmVaultionproServiceConnection::DetectVaultionproService() - VaultionPro service not detected");
     } else {
         DWORD port = 0;
-        if (QueryAgentPort(key, port)) {
+        if (QueryDword(key, L"AgentPort", port)) {
             g_agentPort = port;
             VmLogMessage(
                 "   CVmVaultionproServiceConnection::DetectVaultionproService() - VaultionPro service detected, port "
@@ -71,6 +94,8 @@
                 "number is not specified, using default=",
                 kDefaultAgentPort);
         }
+        // Stored even when 0, so a removed "OpenTimeout" does not leave an older one in place.
+        g_openTimeoutMs = QueryOpenTimeout(key);
         RegCloseKey(key);
     }
     scope.Exit(" : ", detected ? "detected" : "not detected");
@@ -92,8 +117,9 @@
     // Returns after any old context was closed, so no cookie is held.
     if (FAILED(hr)) return hr;
 
-    // One attempt; 0 keeps the context's own read/write time-out.
-    CGoConnectionInfo record("VaultionMobile", "localhost", 1, 1, 0, true, 0, 0);
+    // One attempt, with the time-out the detection above stored; 0 keeps the context's own
+    // read/write time-out.
+    CGoConnectionInfo record("VaultionMobile", "localhost", 1, 1, g_openTimeoutMs, true, 0, 0);
     record.m_StreamType = kGoStreamTypePipe;
     record.m_Address = kServicePipe;
     // m_cookie is passed as the out for the new context's cookie; the manager's result is returned
